Opening a board and explaining why it would not open are tangled together in `OpenBoard::Open`, and the file repeats itself around them. After a failed open, the board's location is looked up twice, and the second answer is used unchecked, so a board that disappears between the two lookups leaves `zelctl` with no location to name. Three separate places also handle an unset environment variable by hand. Please simplify this so that one failed open works from one location and unset variables are treated in one way. Messages, error codes and probe time limits must stay as they are.

The failure half of `OpenBoard::Open` does several jobs in one run of code. It reads the library's error code, builds the call text, works out how much probe time is left, asks the system why the location will not open, and picks one of several hints. All of it shares a mutable `note` string that is filled in some branches and left empty in others. To see what a user reads for a given code, I have to follow every branch to the final `report.LibraryFailure(call, code, note)`.

The worst part is the location. The branch for `ZEL_ERR_OPEN_FAILED` tests `place.LocationOf(options.board)` in its condition and then calls it again with `*place.LocationOf(options.board)` to get the text. The first result is thrown away, and the second is dereferenced without a check. That is only safe if the two calls always agree.

They need not agree. With `--port` or `--sim` the location is fixed, but otherwise `LocationOf` goes through `zel::FindBoard`, which walks the machine's boards at the moment it is called. A failed open is a likely time for a board to be going away, for example because its cable is being pulled. If the board is there for the condition and gone for the dereference, the code reads an empty `std::optional`, which is undefined behaviour.

The cure is to look once and keep the `std::optional`. If it is empty, the failure is reported without a note, as happens today when the first lookup finds nothing. If it holds a location, the same text goes to the probe and into the message. I considered merely storing the result in a local inside the existing branch. That would fix the double lookup, but it would leave the time arithmetic, the `note` variable and the nested conditionals where they are, so the function would be just as hard to read.

So I move the explanation out of the member function into three helpers in an unnamed namespace. `WhyWontOpen` takes a location and the time the open started, and returns the reason if there is one. `NoBoardHint` chooses the text for `ZEL_ERR_NO_BOARD`. `ReportOpenFailure` ties them together, and each of its paths ends in exactly one report. `Open` then keeps what belongs to it: the handle, the timeout setting, the server address and the result. None of the helpers needs private members, because `LocationOf` and `Explicit` are public on `BoardPlace`, so the header stays as it is.

The time budget must not shift. `Open` takes `started` before it calls `ZelOpenHandle`, and I pass that same time point down. The probe of a network location gets whatever is left of `zel::kConnectBoundMs`, which is 2000, but never less than 300 ms. If the open fails after 500 ms, the probe gets 1500 ms under both the present lines and the new ones. If the open used 2100 ms, the remainder is -100 and the floor of 300 applies, again in both. The subtraction still has an `int64_t` operand, so the negative remainder does not wrap around before `std::max` sees it.

For a device path the present code works out `probeMs` and then does not use it, since `WhyDeviceWontOpen` takes only a location. In `WhyWontOpen` I return for device paths first, so the arithmetic stands only beside the network probe that needs it. The comment about the library's bound moves with the arithmetic, because it explains precisely that calculation.

The error code needs some care. `ZelGetLastError` has to be read before anything else could overwrite it. In the new call it is evaluated as an argument, and the other arguments are a board index and references or values already at hand, so no library call can come between the failed open and the read. Inside the helper the code is an ordinary `uint32_t`, and the location walk and the probes work from that saved value, as they do now.

The hints keep their wording and their conditions. For `ZEL_ERR_NO_BOARD` with neither `--port` nor `--sim`, index 0 gives the long text that suggests `zelctl demo`, and any other index gives the one naming `zelctl list`. For an explicit place, the text is that `--port` and `--sim` give one board, at index 0. As an example, `--port COM7 --board 1` fails with `ZEL_ERR_NO_BOARD` and gets that last hint before and after. Any code other than `ZEL_ERR_NO_BOARD` and `ZEL_ERR_OPEN_FAILED`, such as a timeout from the firmware query, still goes out with an empty note.

The second repetition is in how the environment is read. The list of devices turns a null pointer from `std::getenv` into an empty string, the check of `ZELPORT_SCAN` tests for null before it compares with "0", and the progress bar tests `TERM` for null before it compares with "dumb". These are three spellings of one rule, because in each place an unset variable leads to the same outcome as an empty one. One small `EnvironmentValue` that returns a `std::string_view`, empty when the variable is unset, expresses that rule once.

I checked each use against that rule. An unset or empty `ZELPORT_SCAN` is not "0", so `LocationOf` still returns `std::nullopt` at that point. An unset or empty `TERM` is not "dumb", so the bar is still drawable when standard error is a terminal. An unset `ZELPORT_DEVICES` gives an empty list. The helper stands in the unnamed namespace at the top, which is the same namespace scope that the later functions see, so it need not be declared again for the transfer code.

Since the helper returns a view, `ListedLocations` can walk that view instead of copying the remaining text for every entry. `remove_prefix` drops an entry together with its separator, or everything that is left when no `;` remains. For " /dev/ttyACM3 ; ;COM7" both forms give "/dev/ttyACM3" and "COM7", and the blank entry is skipped. For "COM7;" both give one entry, because nothing follows the separator. `push_back` has to become `emplace_back`, since a `std::string` is not built implicitly from a `std::string_view`. The view is safe here because the environment is not changed while the loop runs, and the entries that leave the function are owned strings.

I deliberately leave the rest of the file alone. `ReadBlock` and `WriteBlock` already share `Transfer`, and folding their two short lambdas together would save little and hide which library function each one calls. I also leave the success path of `Open` as it is, because it makes a single lookup and checks the result before using it.

A test should pin the reported text for each kind of open failure: a missing device given with `--port`, an index above 0 with `--port`, and index 0 and a higher index with no boards at all. It is also worth covering a device list with blanks, an empty entry and a trailing `;`. The disappearing board is hard to stage reliably, since it depends on a change between two walks, so there I rely on the structure: with a single lookup, no second answer exists that could differ from the first.

@@ -18,18 +18,23 @@
 
 namespace {
 
+// The value of an environment variable; an unset one reads as empty.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // The locations the environment lists, in order; ';' separates them, blanks around one go.
 std::vector<std::string> ListedLocations() {
   std::vector<std::string> locations;
-  const char* text = std::getenv("ZELPORT_DEVICES");
-  std::string rest = text != nullptr ? text : "";
+  std::string_view rest = EnvironmentValue("ZELPORT_DEVICES");
   while (!rest.empty()) {
     const size_t end = rest.find(';');
-    std::string entry = rest.substr(0, end);
-    rest = end == std::string::npos ? "" : rest.substr(end + 1);
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     const size_t first = entry.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    locations.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    if (first == std::string_view::npos) continue;
+    locations.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
   }
   return locations;
 }
@@ -67,14 +72,66 @@
   const zel::BoardSearch search = zel::FindBoard(index);
   if (search.found) return DisplayedLocation(search.location);
   // Without the machine's own boards, board N is the Nth location listed.
-  const char* scan = std::getenv("ZELPORT_SCAN");
-  if (scan == nullptr || std::string_view(scan) != "0") return std::nullopt;
+  if (EnvironmentValue("ZELPORT_SCAN") != "0") return std::nullopt;
   const std::vector<std::string> listed = ListedLocations();
   if (static_cast<size_t>(index) >= listed.size()) return std::nullopt;
   return listed[static_cast<size_t>(index)];
 }
 
 // --- one open board ---
+
+namespace {
+
+// Why `location` would not open, as the system or the server tells it; nothing when it opens now.
+// `started` is when the library's own open began.
+std::optional<std::string> WhyWontOpen(const std::string& location,
+                                       std::chrono::steady_clock::time_point started) {
+  if (!NetworkAddressOf(location)) return WhyDeviceWontOpen(location);
+  // The reason is looked for in what is left of the library's bound, so the whole failure takes
+  // about as long as the open alone; a probe of a connection that timed out gets a moment only.
+  constexpr int64_t kLeastProbeMs = 300;
+  const auto spent = std::chrono::steady_clock::now() - started;
+  const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  const int64_t probeMs = std::max<int64_t>(zel::kConnectBoundMs - spentMs, kLeastProbeMs);
+  return WhyLocationWontOpen(location, static_cast<uint32_t>(probeMs));
+}
+
+// What to try when there is no board at `index`.
+std::string NoBoardHint(int32_t index, const BoardPlace& place) {
+  if (place.Explicit()) return "--port and --sim give one board, at index 0";
+  if (index != 0) return "`zelctl list` shows the boards present";
+  return "no board found. Without one, try `zelctl demo` or `zelctl --sim COMMAND`, or start "
+         "zelsim and use `zelctl --port LOCATION` with the location it prints; `zelctl doctor` says "
+         "what keeps a board away";
+}
+
+// Reports that ZelOpenHandle(index), begun at `started`, failed with `code`.
+void ReportOpenFailure(int32_t index, uint32_t code, const BoardPlace& place,
+                       std::chrono::steady_clock::time_point started, Reporter& report) {
+  const std::string call = "ZelOpenHandle(" + std::to_string(index) + ")";
+  if (code == ZEL_ERR_NO_BOARD) {
+    report.LibraryFailure(call, code, NoBoardHint(index, place));
+    return;
+  }
+  // Looked up once: a board that goes away meanwhile would give a second lookup another answer.
+  const std::optional<std::string> location =
+      code == ZEL_ERR_OPEN_FAILED ? place.LocationOf(index) : std::nullopt;
+  if (!location) {
+    report.LibraryFailure(call, code, "");
+    return;
+  }
+  // The library knows only that the open failed; the system knows why.
+  if (const std::optional<std::string> why = WhyWontOpen(*location, started)) {
+    report.LibraryFailureBecause(call, code, "cannot open " + *location + ": " + *why);
+    return;
+  }
+  report.LibraryFailure(
+      call, code,
+      *location +
+          " opens, so it may have been busy for a moment, or four boards are open in this process");
+}
+
+}  // namespace
 
 OpenBoard::~OpenBoard() {
   // A command that returned early still hands the board back; ZelCloseHandle also stops auto
@@ -92,38 +149,7 @@
     return true;
   }
   handle_ = ZEL_INVALID_HANDLE;
-  const uint32_t code = ZelGetLastError();
-  const std::string call = "ZelOpenHandle(" + std::to_string(options.board) + ")";
-  std::string note;
-  if (code == ZEL_ERR_OPEN_FAILED && place.LocationOf(options.board)) {
-    // The library knows only that the open failed; the system knows why.
-    const std::string location = *place.LocationOf(options.board);
-    // The reason is looked for in what is left of the library's bound, so the whole failure takes
-    // about as long as the open alone; a probe of a connection that timed out gets a moment only.
-    constexpr int64_t kLeastProbeMs = 300;
-    const int64_t spentMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-            .count();
-    const auto probeMs =
-        static_cast<uint32_t>(std::max<int64_t>(zel::kConnectBoundMs - spentMs, kLeastProbeMs));
-    const std::optional<std::string> why =
-        NetworkAddressOf(location) ? WhyLocationWontOpen(location, probeMs) : WhyDeviceWontOpen(location);
-    if (why) {
-      report.LibraryFailureBecause(call, code, "cannot open " + location + ": " + *why);
-      return false;
-    }
-    note =
-        location + " opens, so it may have been busy for a moment, or four boards are open in this process";
-  } else if (code == ZEL_ERR_NO_BOARD && !place.Explicit()) {
-    note = options.board == 0
-               ? "no board found. Without one, try `zelctl demo` or `zelctl --sim COMMAND`, or start "
-                 "zelsim and use `zelctl --port LOCATION` with the location it prints; `zelctl doctor` says "
-                 "what keeps a board away"
-               : "`zelctl list` shows the boards present";
-  } else if (code == ZEL_ERR_NO_BOARD) {
-    note = "--port and --sim give one board, at index 0";
-  }
-  report.LibraryFailure(call, code, note);
+  ReportOpenFailure(options.board, ZelGetLastError(), place, started, report);
   return false;
 }
 
@@ -149,8 +175,7 @@
               size_t& done, Exchange exchange) {
   const size_t bytesPerExchange = size_t{kWordsPerExchange} * 2;
   const size_t exchanges = (byteCount + bytesPerExchange - 1) / bytesPerExchange;
-  const char* term = std::getenv("TERM");
-  const bool drawable = IsTerminal(stderr) && (term == nullptr || std::string_view(term) != "dumb");
+  const bool drawable = IsTerminal(stderr) && EnvironmentValue("TERM") != "dumb";
   ProgressBar progress(exchanges >= kProgressMinExchanges && drawable, label, byteCount);
   for (done = 0; done < byteCount;) {
     const auto words = static_cast<uint16_t>(std::min(bytesPerExchange, byteCount - done) / 2);
